The explanation tests say little about the blue value. The helper that runs a sequence of operations keeps only the store and the yellow explanation, so the table of surprising cases cannot notice a blue tooltip that is missing or stale. The draw at the end of the blue-row test is checked for the yellow row only. The tests should also pin down that the blue row explains itself when a shift has moved the stored operand away from the shown number, and otherwise gives its plain role, including after a draw. A wrong tooltip there misleads the user about which operand is computed with.

The helper `po` sets up the two operands, runs the operations and returns a `Po`. That struct holds the store and `zluta`, and the loop copies `v.zluta` only when the operation has one. Each `Vysledek` also carries `modra`, which its header describes as the blue value as it now stands, but `po` lets it go. The loop over the cases therefore unpacks only `s` and `z`, and has no blue explanation to compare with anything.

That matters because the blue row can show one number while the store computes with another. A shift changes `modra_cislo` but leaves the blue digits alone, and `modryRadek` puts the shown number back together from those digits. The tooltip is what tells the user about the difference. If one operation forgot to fill `modra`, or a shift back to the shown number left the old warning standing, the case loop would still pass.

The last check in the blue-row test has a similar gap. It calls `generuj` and looks only at `zluta`. Just before that, `nic.modra.tip` is already expected to be empty, so the operand is not shifted when the draw happens. A draw that failed to clear a shift warning could not show up there, even if the test did look at the blue value.

I want `Po` to keep the blue explanation of the last operation, next to the yellow one. The alternative is to call each operation by hand in a new test and read `modra` from its return value. That would repeat the setup of operands and digits that `po` already does, and it would leave the existing table blind. With one more member, every row of the table gets a blue check without a single row changing. The binding in the loop has to name the third member as well, since a structured binding must match the number of members.

For the table I use one condition instead of a new column: the blue tooltip is empty exactly when `s.modra_cislo` equals `registers::modryRadek(s)`. The header of `vysvetliModrou` promises the same thing in words. A case with no operations fits too, because `modra` then stays default constructed with an empty `tip`, and nothing has been shifted. The condition works in both directions, so it catches a missing warning as well as a superfluous one.

That condition does not read the words, so I also want a small table that does. Take blue 5 and one `vlevo`. The stored operand becomes 10 while the row still shows 5. Today `po` returns the store with 10 and the yellow explanation, and the blue text is lost. With the new member the test can require "řádek ukazuje 5," and "je po posunu 10 (0000 0000 0000 1010)" in the tooltip. The same pieces must appear when `vetsi` or `konjunkce` runs after the shift, since neither of them changes the blue operand.

The second example is 5 shifted left and then right. The stored number goes to 10 and back to 5, so it equals the shown number again and the row should have only its plain role and no tooltip. An implementation that remembered that a shift had happened, instead of comparing the numbers, would fail here. Zero shifted left is the shortest form of the same case, because 0 doubled is still 0. The store has no field that records a shift, so I expect the program to pass both.

Two more shifted cases cover the range. Thirteen left shifts of 5 give 40960, which wraps to -24576 in 16 bits, so the sign and the bit pattern 1010 0000 0000 0000 both have to appear. One right shift of 7 gives 3, which covers the other direction. I expect pieces of the tooltip, not the whole text, because the full sentence is probably best held in one place. For the accessible description of a shifted operand I require only that it starts with the role, since that is what the header of `Popis` guarantees.

For the draw, I shift the operand again first and check that the tooltip is there, so that the draw really has something to clear. Then `generuj` must leave `zluta` empty, as it is already expected to, and give the blue value its plain role with no tooltip. This does not depend on which operand comes out of the generator, because a freshly drawn operand is the number that its own digits show. The result has to be held in a variable, since a second call would draw again.

The role text is needed in both tests, so I give it a name shared by the two. Everything else uses functions that the headers already declare, and no existing expectation becomes weaker. What remains to be checked is the exact wording of the tooltip for a negative stored operand. It is probably formatted like the positive one, because `vysvetliModrou` takes only the store and its header describes a single explanation for a shifted operand.

@@ -21,10 +21,12 @@
 using Op = Vysledek (*)(Store &);
 
 // Operands as a draw leaves them, then the operations run on them in order;
-// the yellow row as the last one explained it, or as it is before anything.
+// the yellow row as the last one explained it, or as it is before anything,
+// and the blue value as the last one left it, empty before anything.
 struct Po {
     Store s;
     ZlutyPopis zluta = registers::nicNespocteno();
+    registers::Popis modra;
 };
 
 Po po(int b, int r, const std::vector<Op> &kroky)
@@ -39,6 +41,7 @@
         const Vysledek v = krok(s);
         if (v.zluta)
             out.zluta = *v.zluta;
+        out.modra = v.modra;
     }
     return out;
 }
@@ -155,8 +158,10 @@
     };
     const std::array<std::string, 3> role = {"cifra d2: ", "cifra d1: ", "cifra d0: "};
     for (const auto &c : cases) {
-        const auto [s, z] = po(c.b, c.r, c.kroky);
+        const auto [s, z, modra] = po(c.b, c.r, c.kroky);
         const std::string &text = z.cislo.popis;
+        // The blue row has something to explain exactly while it shows another number than the stored one.
+        EXPECT_EQ(modra.tip.empty(), s.modra_cislo == registers::modryRadek(s)) << modra.tip << '\n' << text;
         if (!c.kroky.empty()) {
             EXPECT_EQ(text.rfind("žlutý výsledek, desítkově: " + std::to_string(s.zluta_cislo) + ". ", 0), 0U) << text;
         }
@@ -167,6 +172,43 @@
                 EXPECT_EQ(z.cifry.at(i).popis, "žlutý výsledek, " + role.at(i) + c.cifry.at(i)) << text;
             }
         }
+    }
+}
+
+const char *const modraRole = "modrý operand, desítkově";
+
+// The blue row tells of a shift while the stored operand differs from the
+// shown one, whichever operation ran last; otherwise it has its plain role.
+TEST(Explanation, WhatTheBlueRowStatesAfterOperations)
+{
+    struct Case {
+        int b;
+        std::vector<Op> kroky;
+        std::vector<std::string> tip;  // pieces of the tooltip; none: the plain role
+    };
+    const Case cases[] = {
+        {5, {registers::disjunkce}, {}},
+        {8, {registers::nerovnost}, {}},
+        {5, {registers::mensi}, {}},
+        // The shift says so itself, and so does an operation after it.
+        {5, posuny(1, 0), {"řádek ukazuje 5,", "je po posunu 10 (0000 0000 0000 1010)"}},
+        {5, posuny(1, 0, registers::vetsi), {"řádek ukazuje 5,", "je po posunu 10 (0000 0000 0000 1010)"}},
+        {5, posuny(1, 0, registers::konjunkce), {"řádek ukazuje 5,", "je po posunu 10 (0000 0000 0000 1010)"}},
+        {5, posuny(13, 0), {"řádek ukazuje 5,", "je po posunu -24576 (1010 0000 0000 0000)"}},
+        {7, posuny(0, 1), {"řádek ukazuje 7,", "je po posunu 3 (0000 0000 0000 0011)"}},
+        // Shifted, yet the stored number is the shown one.
+        {5, posuny(1, 1), {}},
+        {0, posuny(1, 0), {}},
+    };
+    for (const auto &c : cases) {
+        const registers::Popis modra = po(c.b, 2, c.kroky).modra;
+        EXPECT_EQ(modra.popis.rfind(modraRole, 0), 0U) << modra.popis;
+        if (c.tip.empty()) {
+            EXPECT_EQ(modra.popis, modraRole);
+            EXPECT_EQ(modra.tip, "");
+        }
+        for (const auto &kus : c.tip)
+            EXPECT_NE(modra.tip.find(kus), std::string::npos) << "no «" << kus << "» in\n" << modra.tip;
     }
 }
 
@@ -185,7 +227,12 @@
     EXPECT_EQ(nic.modra.tip, "");
     // A draw computes no yellow row, so it has nothing new to say of it.
     registers::Generator g;
-    EXPECT_FALSE(registers::generuj(s, g).zluta.has_value());
+    EXPECT_NE(registers::vlevo(s).modra.tip, "");
+    const Vysledek los = registers::generuj(s, g);
+    EXPECT_FALSE(los.zluta.has_value());
+    // The drawn operand replaces the shifted one, so the blue row has its plain role.
+    EXPECT_EQ(los.modra.popis, modraRole);
+    EXPECT_EQ(los.modra.tip, "");
 }
 
 } // namespace
